Ending picture cross-fades only look smooth when they are short. At 127 ticks, half of the alpha change happens in one jump at the end, and from 255 ticks on nothing fades until then. The alpha should change evenly over the requested ticks; short fades may shift by a few alpha levels.

The fade derives one `u8` step, `255 / (ticks + 1)`, and adds it to `up` and subtracts it from `down` on each tick. The integer division drops the remainder once, and the loop then repeats that loss on every tick. A long fade can leave half or more of the 255 levels uncovered. The present comment concedes the extreme case: from 255 ticks on the step is 0, so the whole change comes after the loop.

At 127 ticks the step is `255 / 128`, which is 1, so the loop ends with `up` at 127 and `down` at 128, and the other half of the change arrives at once. At 300 ticks both counters stay at 0 and 255 throughout. Computing the alpha from the tick index as `255 * (t + 1) / (ticks + 1)` rounds each value once and carries no error forward. The same fades then end at 253 and 2 for 127 ticks, and at 254 and 1 for 300 ticks. A 10-tick fade barely changes: it ends at 231 and 24 instead of 230 and 25.

I considered keeping the counters and making them `f32`, but they would still accumulate, and the integer formula needs no state between ticks. Keeping `ticks + 1` as the divisor means the loop never reaches 255, so setting the exact end values remains the job of the code after the loop. `down` becomes `255 - up`, which keeps the two pairs complementary on every tick. The loop still runs `ticks` times, so the fade should take as long as before.

With 0 ticks the loop does not run, as now. With -1 the present step divides by zero; the new division sits inside the loop, which such a value never enters. The product fits in an `s32` for any realistic duration. A test should sample the incoming alpha on each tick of a 300-tick fade and check that it never falls, never rises by more than 1 between ticks, and stands at 254 on the last one. A 10-tick case ending at 231 would pin down the short fades.

@@ -105,6 +105,11 @@
                          : nullptr;
 }
 
+// The incoming pair's alpha at tick t (from 0) of a fade of `ticks` ticks. It is computed from the
+// tick itself, because a truncated step added on every tick would lose its remainder each time.
+// Dividing by ticks + 1 keeps it below 255: 10 ticks end at 231, 300 ticks at 254.
+u8 fade_in_alpha(s32 t, s32 ticks) { return u8(255 * (t + 1) / (ticks + 1)); }
+
 void clear_ending_state() { ending = {}; }
 
 void load_ending_bundles() {
@@ -181,14 +186,10 @@
       pfx_2d_obj_set_alpha(p, 0);
       unhide_screen_obj(p);
     }
-  // Dividing by ticks + 1 keeps the two u8 counters from wrapping: 10 ticks give a step of 23,
-  // which ends at 230 and 25. From 255 ticks on the step is 0, and the whole change comes after
-  // the loop.
-  const u8 step = u8(255 / (ticks + 1));
-  u8 up = 0, down = 255;
+  // The two alphas always add up to 255, and both change evenly however long the fade is.
   for (s32 t = 0; t < ticks; ++t) {
-    up = u8(up + step);
-    down = u8(down - step);
+    const u8 up = fade_in_alpha(t, ticks);
+    const u8 down = u8(255 - up);
     for (s32 k = 0; k < 2; ++k) {
       if (rvpdata_screen_obj* p = picture(fresh + k)) pfx_2d_obj_set_alpha(p, up);
       if (old >= 0)
